The Runtime Link Libraries dialog stores its paths in slots RLL1 onwards in the order of the rows, but it gives no way to change that order. A new path always lands at the bottom, so bringing it to the front means removing the other rows and choosing their files again. Please let the user move the selected rows up or down in the list. Rows selected together should keep their order, and a direction should be available only when some selected row can still move that way. As with other edits here, Cancel should discard the new order.

The order of the rows in this dialog matters, because accept() walks the list from row 0 and fills the slots from setting_row::RLLs_RLL1 upwards as it goes. The top row therefore ends in the first slot. The next start probably loads the libraries in slot order, so for a user with dependent plug-ins this order is the thing to control. I should still check that in the loader, but the stored order is worth controlling in any case.

Today the order is a side effect of how the list was filled. add() calls list_->addItem(path), which always appends, and the action row offers New and Remove only. Take rows a, b and c and a new path d that has to come first. The present lines give a, b, c, d, and the only way to d, a, b, c is to remove a, b and c and choose each file again. The loop in accept() also stops once slot reaches kMaxEntries, which the header sets to 16. With seventeen rows of acceptable length, the last one is not stored, and that is always the one added most recently.

I add two buttons, Move Up and Move Down, beside New and Remove. Drag and drop inside the QListWidget would need less code, but it is hard to discover, awkward from the keyboard and harder to drive from a test. Inserting new paths above the selection instead of at the end would change what add() does today and still would not help with rows that are already there. Buttons leave the existing actions alone.

The list uses extended selection, so several rows can be selected at once and I need a clear rule for them. A selected row can step when the row next to it in that direction exists and is not selected. That is can_step(), and both the move itself and the enabling of the buttons rest on it. QListWidget::item() returns a null pointer for a position outside the list, so the first row going up and the last row going down need no separate bounds check.

For the move itself I take out the unselected neighbour and insert it on the other side of the selected row. The obvious alternative is to take out the selected row and put it back one position further, but a row that leaves the list loses its selection, which I would then have to restore. By moving the neighbour, the selected items stay in the list and remain selected, so the user can press the same button repeatedly. The same expression serves both directions: after takeItem(row + step), inserting at row puts the neighbour just past the selected row.

The loop has to begin at the end towards which the rows move. With rows a, b, c, d and c and d selected, Move Up first sees c with b above it and produces a, c, b, d. It then sees d with b above it and produces a, c, d, b. A second press gives c, d, a, b, and after that neither c nor d has an unselected row above it. If the loop ran from the bottom, d would be blocked by the selected c on the first press, and only c would move, which would tear the block apart.

A selection with gaps follows from the same rule. If a and c are selected in a, b, c, Move Up leaves a where it is and gives a, c, b. The selected rows close up against the edge and keep their relative order. can_move() then finds no selected row with an unselected row above it, so Move Up is disabled, while Move Down is still available because b lies below c. With nothing selected, both are disabled.

update_buttons() is the right place for the enabled state. It already runs on itemSelectionChanged and at the end of add(), where a new bottom row can make Move Down available for a row that was last until then. Moving rows does not change which items are selected, so I cannot count on that signal and call update_buttons() after each move myself. In a long list a moved row could also slide out of view, so move_selected() scrolls to the first row it moved.

The header stays as it is. The helpers are free functions in the anonymous namespace, and the two click handlers are lambdas that capture this. update_buttons() finds the new buttons by object name, as it does with Remove, so they must exist before its first call in the constructor, and the comment there has to name more than Remove. The numbers 2001 and 2002 only have to be unique inside this dialog, though I will check that no resource id elsewhere is meant to have them.

The moves touch only the list widget, so the settings are still written by accept() alone and Cancel still drops everything. A test should move the last of three rows to the top, accept, and read the three slots back in the new order. It should also move a block of two rows, check the button states at both ends, and confirm that rejecting after a move leaves the stored slots unchanged.

@@ -16,10 +16,47 @@
 namespace {
 
 // Lets the user edit the stored plug-in paths and the argument length limit. The constructor
-// copies the settings into the widgets, add() and remove_selected() change only the list widget,
-// and accept() alone writes the settings back. Cancel goes straight to reject(), so the edits are
-// dropped with the dialog.
+// copies the settings into the widgets; add(), remove_selected() and the move buttons change only
+// the list widget, and accept() alone writes the settings back. Cancel goes straight to reject(),
+// so the edits are dropped with the dialog.
 constexpr int kMaxPath = 260;
+
+// Ids of the two buttons that order the list; they need only be unique within this dialog.
+constexpr int kMoveUpId = 2001;
+constexpr int kMoveDownId = 2002;
+
+// Directions of a move, as the step from a row to its neighbour.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// True when 'row' is selected and its neighbour in the direction of 'step' exists and is not.
+bool can_step(const QListWidget* list, int row, int step) {
+  const QListWidgetItem* neighbour = list->item(row + step);
+  return neighbour != nullptr && list->item(row)->isSelected() && !neighbour->isSelected();
+}
+
+bool can_move(const QListWidget* list, int step) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (can_step(list, row, step)) return true;
+  }
+  return false;
+}
+
+// Moves the selected rows one position. Rows already packed against the end stay there, so the
+// selected rows never pass each other.
+void move_selected(QListWidget* list, int step) {
+  const QListWidgetItem* lead = nullptr;
+  const int last = list->count() - 1;
+  for (int n = 0; n <= last; ++n) {
+    // Begin at the end the rows move towards, so that adjacent selected rows move as a block.
+    int row = step == kUp ? n : last - n;
+    if (!can_step(list, row, step)) continue;
+    // The neighbour changes sides; the selected item stays in the list and so stays selected.
+    list->insertItem(row, list->takeItem(row + step));
+    if (lead == nullptr) lead = list->item(row + step);
+  }
+  if (lead != nullptr) list->scrollToItem(lead);
+}
 
 }  // namespace
 
@@ -43,20 +80,32 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(add_button(buttons, "&New...", 1035), &QPushButton::clicked, this, &RllsDialog::add);
   connect(add_button(buttons, "&Remove", 1093), &QPushButton::clicked, this, &RllsDialog::remove_selected);
+  connect(add_button(buttons, "Move &Up", kMoveUpId), &QPushButton::clicked, this, [this] {
+    move_selected(list_, kUp);
+    update_buttons();
+  });
+  connect(add_button(buttons, "Move &Down", kMoveDownId), &QPushButton::clicked, this, [this] {
+    move_selected(list_, kDown);
+    update_buttons();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &RllsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::itemSelectionChanged, this, &RllsDialog::update_buttons);
   layout->addWidget(buttons);
-  // Must follow the add_button() calls: update_buttons() finds Remove by its object name.
+  // Must follow the add_button() calls: update_buttons() finds Remove and the move buttons by
+  // their object names.
   update_buttons();
 }
 
 void RllsDialog::update_buttons() {
   findChild<QPushButton*>("id1093")->setEnabled(!list_->selectedItems().isEmpty());
+  findChild<QPushButton*>(id_name(kMoveUpId))->setEnabled(can_move(list_, kUp));
+  findChild<QPushButton*>(id_name(kMoveDownId))->setEnabled(can_move(list_, kDown));
 }
 
 void RllsDialog::add() {
   QString path = ui::choose_open_file(this, "Select RLL", "Runtime Link Libraries (*.dll)");
+  // A new row goes last; Move Up brings it forward.
   if (!path.isEmpty()) list_->addItem(path);
   update_buttons();
 }
@@ -71,6 +120,8 @@
   // All slots are blanked first, so a shortened list leaves no old path behind: with 5 stored and
   // 3 kept, slots 4 and 5 end empty.
   for (int i = 0; i < kMaxEntries; ++i) setting_set_string(setting_row::RLLs_RLL1 + i, "");
+  // Rows are stored from the top, so their order becomes the slot order. Rows that are left once
+  // the slots are full are not stored.
   int slot = 0;
   for (int i = 0; i < list_->count() && slot < kMaxEntries; ++i) {
     QString path = list_->item(i)->text();
